The test helpers that capture output and start child processes hide their own breakdowns. When a capture file cannot be created, a test sees empty output, which looks like a silent program. When a child cannot be forked, waiting for it can return 0, as if the program had succeeded, and a second wait on an ended child can do the same. A wrong program path leaves just a bare exit status of 127. Such setup failures should fail the running test with the system's reason, and waiting must report the child's real result, however often it is asked.

These helpers sit between a test and the operating system, so a test trusts whatever they return. The present code makes a chain of system calls, namely popen, mkstemp, dup, dup2 and fork, and mostly carries on when one of them fails. The caller then receives an empty string or a number that has the same type and shape as a real result. A broken environment can therefore look like a program that misbehaves or, worse, like one that behaves well.

The clearest case is child_process::wait after a failed fork. In that case pid_ is -1, and the poll compares waitpid(pid_, &status, WNOHANG) with pid_. If the test process has no other children, waitpid(-1, ...) itself returns -1, so the comparison holds and ended becomes true. The variable status still has its initial value 0, WIFEXITED(0) is true, and wait returns 0. A test that expects a clean exit passes although no program ran.

The same path is taken by a second call on a healthy child. The first successful call reaps the child and sets pid_ to -1. Suppose that the program exits with 3: the first wait returns 3, and the second returns 0 by the route that I have just described. If the test process does have another child, waitpid(-1, ...) is even free to reap that one, which takes the status away from whoever is really waiting for it.

For repeated calls I could simply return -1 once the child has been reaped, but that is still a wrong answer for a child that exited normally. The class has no member to keep the status in, and the declaration has to stay as it is. The better way is not to consume the status at all. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so each later call finds the same information.

This also settles the question of process id reuse, which is why wait resets pid_ today. An unreaped child keeps its id, so pid_ can stay valid until the destructor runs. There, SIGKILL has no effect on a child that has already ended, and the existing waitpid reaps it. The price is that an ended child remains a zombie while its child_process object lives, which is harmless in a test. I add a line to the destructor's comment, because its safety now depends on this.

With waitid I also have to check si_pid. Under WNOHANG, a return value of 0 means either that the child has ended or that nothing has happened yet, and in the second case si_pid is 0. The poll therefore holds only when the call succeeds and info.si_pid equals pid_. CLD_EXITED together with si_status replaces the WIFEXITED and WEXITSTATUS pair, so a child killed by a signal still gives -1, and so does a timeout.

If there is no child at all, wait returns -1 at once instead of polling. It does not need a failure of its own, because by then the constructor has already failed the test and named the error. For the fork example, the present lines give 0 and no complaint, while the new lines give one failure from the constructor and -1 from wait. For the program that exits with 3, two calls give 3 and 3.

Failures to start the program are a different matter, because they happen on the child's side of the fork. Today a failed chdir ends the child with 126 and a failed execv ends it with 127, and errno is lost in both cases. If a test passes a path that does not exist, such as /tmp/missing, it gets 127 from wait and nothing that says why. The program itself could also choose to exit with 127, so the number alone proves little.

I considered letting the child print the reason to its standard error, which is the simplest channel. That would mix the helper's words into text that tests compare exactly; one caller checks err() against a complete string. It would also help only a test that happens to look there. A pipe keeps the two apart: the child writes errno to it, and the parent reads it in the constructor and fails the test with the program, the directory and the system's text.

The pipe works because its write end is marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copy, and since the parent has closed its own copy before reading, read returns 0 and the constructor stays quiet. When chdir or execv fails, the parent receives the integer. For /tmp/missing run in /tmp, the message is "cannot start /tmp/missing in /tmp: No such file or directory". The statuses 126 and 127 stay as they are, so wait still returns 127 here.

One consequence is that the constructor now blocks until the child has reached execv or given up. That is a short moment, and it makes the failure appear where the mistake is rather than at a later wait. A test that started a missing program on purpose and expected 127 would now fail; I think that is unlikely, but it is worth checking among the callers. The child also closes the read end, so that the program does not inherit it.

The fd_capture constructor has the same weakness. If mkstemp fails, file is -1, dup2(-1, fd_) fails too, and the descriptor is never redirected. A check that nothing was written then passes for the wrong reason, because read_file returns an empty string for a file that it cannot open. A failed dup is worse in another way: the redirection goes ahead with saved_ at -1, so there is no copy from which to switch back. I stop before redirecting in both cases and report errno.

Reporting goes through ADD_FAILURE, since googletest is already in use here. It marks the running test as failed without throwing or returning, which suits constructors and functions with results. A fatal assertion would need a void function, and an exception would skip the remaining cleanup. errno goes to a small function that takes a const char*, so that no string is built between the failing call and the read of errno. The mkstemp handling is shared, because the capture and both child files need it. run reports a failed popen in the same way, but it still ignores the command's exit status, since callers may run commands whose failure they accept.

On a healthy system none of the new branches is taken, so the existing tests should get the results they get today. The behaviour worth pinning down is a child that exits with a nonzero status and is waited for twice, with the same answer both times. A second test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the construction of a child with a missing program, and then check that wait still returns 127. Failures of fork and mkstemp are hard to provoke without lowering process limits, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include "gui_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,14 +26,49 @@
 
 namespace gui_test {
 
+namespace {
+
+// Fails the running test, with the system error that stopped a helper.
+void report_failure(const char* what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Creates an empty file from a mkstemp pattern, stores its path and returns its descriptor.
+// When that fails, the running test fails, path is left alone and the result is -1.
+int make_output_file(std::string pattern, std::string& path)
+{
+    const int file = mkstemp(pattern.data());
+    if (file < 0)
+        report_failure("cannot create a file for captured output", errno);
+    else
+        path = pattern;
+    return file;
+}
+
+// Ends a forked child that could not start its program, after sending errno to the parent.
+// _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void abandon_start(int report, int exit_status)
+{
+    const int error = errno;
+    // If even this write fails, the exit status is all that the parent learns.
+    const ssize_t sent = write(report, &error, sizeof error);
+    static_cast<void>(sent);
+    _exit(exit_status);
+}
+
+}  // namespace
+
 // Blocks until the command closes its output; the pclose deleter then reaps the shell, and its
 // exit status is dropped.
 std::string run(const std::string& command)
 {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        report_failure("cannot run a shell command", errno);
         return out;
+    }
     std::array<char, 256> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe.get()))
         out += buffer.data();
@@ -97,13 +134,15 @@
 
 fd_capture::fd_capture(int fd) : fd_(fd)
 {
-    char pattern[] = "/tmp/velmar_capture_XXXXXX";
-    const int file = mkstemp(pattern);
-    path_ = pattern;
+    const int file = make_output_file("/tmp/velmar_capture_XXXXXX", path_);
+    if (file < 0)
+        return;
     // Empties the stdio buffers first, or text printed earlier would end up in the capture file.
     std::fflush(nullptr);
     saved_ = dup(fd_);
-    dup2(file, fd_);
+    // Without a saved copy the descriptor could not be switched back, so it is not redirected.
+    if (saved_ < 0 || dup2(file, fd_) < 0)
+        report_failure("cannot redirect a descriptor into a capture file", errno);
     close(file);
 }
 
@@ -118,7 +157,8 @@
     if (saved_ >= 0) {
         // Text still buffered must reach the file before the descriptor is switched back.
         std::fflush(nullptr);
-        dup2(saved_, fd_);
+        if (dup2(saved_, fd_) < 0)
+            report_failure("cannot switch a captured descriptor back", errno);
         close(saved_);
         saved_ = -1;
     }
@@ -128,38 +168,50 @@
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workdir, bool with_display)
 {
-    char out_pattern[] = "/tmp/velmar_out_XXXXXX";
-    char err_pattern[] = "/tmp/velmar_err_XXXXXX";
-    const int out = mkstemp(out_pattern);
-    const int err = mkstemp(err_pattern);
-    out_path_ = out_pattern;
-    err_path_ = err_pattern;
-    std::fflush(nullptr);
-    pid_ = fork();
+    const int out = make_output_file("/tmp/velmar_out_XXXXXX", out_path_);
+    const int err = make_output_file("/tmp/velmar_err_XXXXXX", err_path_);
+    // The child writes errno into this pipe when it cannot start the program. FD_CLOEXEC closes
+    // its write end when execv succeeds, and the read below then returns 0.
+    int report[2] = {-1, -1};
+    if (out >= 0 && err >= 0) {
+        std::fflush(nullptr);
+        if (pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+            pid_ = fork();
+        if (pid_ < 0)
+            report_failure("cannot create a child process", errno);
+    }
     if (pid_ == 0) {
+        close(report[0]);
         dup2(out, 1);
         dup2(err, 2);
         if (!with_display)
             unsetenv("DISPLAY");
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            abandon_start(report[1], 126);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        abandon_start(report[1], 127);
     }
     close(out);
     close(err);
+    // The parent's copy of the write end must be closed, or the read would never see the end.
+    close(report[1]);
+    int error = 0;
+    if (pid_ > 0 && read(report[0], &error, sizeof error) > 0)
+        ADD_FAILURE() << "cannot start " << program << " in " << workdir << ": "
+                      << std::strerror(error);
+    close(report[0]);
 }
 
 child_process::~child_process()
 {
     // The check matters because kill with -1 would signal every process this user may signal.
+    // A child that wait has seen end is not reaped yet, so its id cannot have been reused.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -170,15 +222,20 @@
 
 int child_process::wait(double seconds)
 {
-    int status = 0;
-    // WNOHANG keeps each poll from blocking, so the time limit holds. After a timeout pid_ is
-    // kept, and the destructor can still kill the child.
-    const bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!ended)
+    // No child was created; the constructor has already failed the test.
+    if (pid_ < 0)
         return -1;
-    // The child is reaped and its id may be reused, so the destructor must not signal it.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    siginfo_t info{};
+    // WNOHANG keeps each poll from blocking, so the time limit holds; si_pid stays 0 while the
+    // child runs. WNOWAIT leaves an ended child for the destructor to reap, so a later call
+    // still finds its status.
+    const auto has_ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    };
+    if (!wait_for(has_ended, seconds))
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
 std::string child_process::out() const { return read_file(out_path_); }
